Particles from bursts, emission rate and distance travelled all appear at the emitter's final position with a full lifetime, however long the update was. A fast emitter therefore leaves clumps instead of an even trail, and effects look different at low frame rates. Each of these particles should start at its own moment within the update, at the place the emitter had on a straight path. Bursts due early in a repeat of a looping effect, such as one at time 0, are lost and should fire. Distance covered while emission is disabled should not produce particles. Emit should stay immediate.

Advance first ages and moves the live particles over dt, then spawns. The order is reasonable, but it means that whatever is spawned in an update is treated as born at the very end of it. SpawnOne asks EmitterPosition for the position now and gives the particle its full startLifetime. For one particle per update that is hardly visible. When several fall due together, they share one origin and one age, and the effect shows a clump for each update.

Distance emission suffers most. Take rateOverDistance of 2, rateOverTime of 0, no debt, and an emitter that moves from x = 10 to x = 12 in a step of 0.1 s. The debt becomes 4, and today four particles are spawned at x = 12, plus whatever offset the shape adds. The emitter asked for one particle per half unit, so they belong at 10.5, 11, 11.5 and 12. The count is right and only the placement is wrong.

The information needed to correct this already exists. The debt before the step and its gain during the step say when each whole particle falls due: with an old debt d and a gain g, the first is due at the fraction (1 - d) / g of the step, and the next ones follow at intervals of 1 / g. At 10 per second and steps of 0.04 s, the debt goes 0.4, 0.8, 1.2. On the third step d is 0.8 and g is 0.4, so the particle is due halfway through and should be 0.02 s old when the step ends. Today it starts that moment at age 0.

Both the time rate and the distance rate add to the same debt, so I treat the gain as linear over the step. That matches the straight path assumed between two recorded positions. I keep the two additions to emitDebt_ as they are and take the gain as the difference, which leaves the number of particles falling due unchanged. The loop only spawns when the debt reaches 1, and the old debt is below 1 after every payment, so the gain is positive whenever I divide by it.

The other obvious way is to cut a long step into short substeps and run the whole of Advance for each. That would move all live particles several times, would change how drag and gravity integrate for them, and would still leave clumps of substep size. The emitter's position is also known only once per update, so substeps would need the same interpolation anyway. Backdating just the new particles costs one extra motion step each and gives every one its exact moment.

Backdating must follow the same rules as the motion of live particles, or a new particle would jump relative to its neighbours. I therefore move the gravity, drag, velocity, position and spin arithmetic into one file-local Motion, which live particles use with dt and new ones with their age. The clamp on drag moves with it, since a long step can occur in either use. For live particles the arithmetic and its order stay the same.

SpawnOne is declared in the header without parameters, and the header stays as it is, so I do not pass it an age. Advance calls it and then adjusts particles_.back() if the vector has grown. The size check matters because SpawnOne returns without adding anything at maxParticles, and then the last particle is an older one that must not be touched. The debt is still paid when a spawn is refused, so no backlog builds up.

The path shift applies only where the stored position includes the emitter's. In local space SpawnOne stores just the offset, so subtracting part of the world path there would tear the particles away from their object. The overlay always includes the origin, whatever simulationSpace says. That condition now has two users, so I give it a small file-local function that both SpawnOne and Advance use. Local particles still get the correct age.

The position has to be recorded differently as well. Today lastEmitterPos_ is updated only while emission is enabled and rateOverDistance is positive. If emission is switched off, the emitter moves a long way and emission returns, the whole distance counts as one step. Interpolating from that stale position would also smear ordinary timed particles across it. I record the position on every emitting update regardless of emission.enabled, and the first update after Play still has no previous position, so a jump made while idle leaves nothing behind. A teleport while the effect is emitting still counts as travel, as it already does for distance emission, and its particles now lie along the jump.

Bursts get the same treatment, because the time of each is known exactly: its age at the end of the step is the cycle's clock minus burst.time. Looking at the loop also shows a real loss. With a duration of 1, looping, a burst at time 0 and steps of 0.3 s, the clock reaches 1.2 and wraps to 0.2 with nextBurst_ back at 0. On the next update before is 0.2, the burst's time is below it and before is not 0, so the burst is skipped. It fires in the first cycle and then again only when a wrap happens to land exactly on zero.

The cure is to look at the bursts a second time right after the wrap, from 0 to the wrapped clock. In the example the burst then fires in the wrapping step with an age of 0.2 s. nextBurst_ has moved past it by then, so the following update does not fire it twice, even if the wrap lands on exactly 0. The test that skips bursts from before the step keeps its present meaning, which matters when emission was disabled at their time.

If one step spans several whole cycles, I fire the bursts of the pass that was running and of the cycle in which the step ends, not those of the cycles between. Unscaled time can bring a very long step, and a very short duration would otherwise make the number of passes depend on their ratio. Non-looping effects keep their count: the step that reaches duration still contributes its full dt to the debt, as it does now.

One consequence needs care: a particle whose lifetime is shorter than its age at the end of the step is already dead. SpawnOne allows lifetimes down to 0.01 s, and at the default target of 30 frames per second a step is about 0.033 s. Such a particle is removed at once instead of showing for one frame, so dead particles do not reach the renderer. Emit remains a request for particles now. Game code calls it directly for confetti and sparkles, and those particles keep their full lifetime and the current position.

Tests should pin down the four positions of the distance example with a Point shape, zero speed and world space, and that local space leaves the offsets alone. They should check a remainingLifetime 0.02 s below startLifetime in the rate example, and a looping burst at time 0 that fires again on the wrap and only once. A further case should move the emitter with emission disabled and check that re-enabling it spawns nothing for that distance. Existing checks that compare exact ages or positions right after an emitting update probably deserve a look, since those values are meant to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of a particle effect on the CPU: each update ages and moves the live particles,
- * drops the dead ones, then spawns new ones from bursts, elapsed time and distance travelled. Two
- * flags hold the state: playing_ alone means emitting, both together mean the live particles are
+ * drops the dead ones, then spawns new ones from bursts, elapsed time and distance travelled, each
+ * at its own moment within the step and where the emitter was then. Two flags hold the state:
+ * playing_ alone means emitting, both together mean the live particles are
  * dying out, and neither means idle. Awake must run before anything spawns, as it decides between
  * canvas and world placement and seeds the generator.
  */
@@ -16,6 +17,54 @@
 #include <glm/glm.hpp>
 
 namespace gf {
+
+namespace {
+
+// Whether particles are stored where they are in the world (or on the canvas) rather than relative
+// to their emitter.
+bool StoresWorldPositions(const ParticleSystem& ps) {
+    return ps.main.simulationSpace == ParticleSystem::SimulationSpace::World || ps.inOverlay();
+}
+
+// What acts on a particle during its life, read once per update. Live particles take the whole
+// step; one born within the step takes only the part that was left of it.
+struct Motion {
+    float gravity;  // downwards, units per second squared
+    float drag;     // fraction of speed lost per second
+    float spin;     // degrees per second
+
+    explicit Motion(const ParticleSystem& ps)
+        : gravity(ps.main.gravityModifier * 9.81f), drag(ps.main.drag), spin(ps.overLifetime.spin) {}
+
+    void Step(Particle& p, float dt) const {
+        // Clamped so that a long step cannot reverse the motion: drag 2 over 0.6 s would give -0.2.
+        const float keep = std::max(0.0f, 1.0f - drag * dt);
+        p.remainingLifetime -= dt;
+        p.velocity.y -= gravity * dt;
+        p.velocity *= keep;
+        p.position += p.velocity * dt;
+        p.rotation += spin * dt;
+    }
+};
+
+// The step in which an effect is emitting. The emitter is taken to move evenly along a straight
+// line from its last position to the present one.
+struct EmitStep {
+    const Motion& motion;
+    float dt;
+    glm::vec3 path;  // the emitter's way during the step; zero where positions are relative to it
+
+    // Turns a particle made at the end of the step into one born `age` seconds earlier: it starts
+    // further back on the path and has already moved for that long. False when its life is over.
+    bool Backdate(Particle& p, float age) const {
+        age = std::min(std::max(age, 0.0f), dt);
+        p.position -= path * (age / dt);
+        motion.Step(p, age);
+        return p.remainingLifetime > 0.0f;
+    }
+};
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     overlay_ = GetComponent<RectTransform>() != nullptr;
@@ -52,7 +101,7 @@
     time_ = 0.0f;
     emitDebt_ = 0.0f;
     nextBurst_ = 0;
-    haveLastPos_ = false;
+    haveLastPos_ = false;  // the way moved while idle is no part of the path
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -70,6 +119,8 @@
     return transform().position();
 }
 
+// Makes a particle born now: at the emitter's present position, with its whole life ahead. Advance
+// then backdates those that were due earlier in its step.
 void ParticleSystem::SpawnOne() {
     if (static_cast<int>(particles_.size()) >= main.maxParticles) return;
     glm::vec3 dir(0, 0, 1), offset(0.0f);
@@ -120,7 +171,7 @@
     const glm::vec3 origin = EmitterPosition();
     // In local space only the offset is stored, already turned and scaled by the object, so the
     // emitter's own position is not part of it.
-    p.position = main.simulationSpace == SimulationSpace::World || overlay_ ? origin + offset : offset;
+    p.position = StoresWorldPositions(*this) ? origin + offset : offset;
     p.velocity = dir * Rand(main.startSpeed);
     const float t = Rand01();
     p.startColor = main.startColor + (main.startColor2 - main.startColor) * t;
@@ -133,6 +184,7 @@
     particles_.push_back(p);
 }
 
+// Asked for at this very moment, so these particles are not backdated.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i) SpawnOne();
     if (!playing_ && !particles_.empty()) playing_ = stopping_ = true;  // dies out on its own
@@ -146,47 +198,64 @@
 void ParticleSystem::Advance(float dt) {
     if (dt <= 0.0f) return;
     // Age and move the live particles.
-    const float gravity = main.gravityModifier * 9.81f;
-    // Clamped so that a long step cannot reverse the motion: drag 2 over 0.6 s would give -0.2.
-    const float keep = std::max(0.0f, 1.0f - main.drag * dt);
-    for (auto& p : particles_) {
-        p.remainingLifetime -= dt;
-        p.velocity.y -= gravity * dt;
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
-        p.rotation += overLifetime.spin * dt;
-    }
+    const Motion motion(*this);
+    for (auto& p : particles_) motion.Step(p, dt);
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.remainingLifetime <= 0.0f; }),
                      particles_.end());
 
     if (playing_ && !stopping_) {
         const float before = time_;
         time_ += dt;
+        // Recorded also while emission is off; otherwise switching it on again would take all the
+        // way moved since then for the path of one step.
+        const glm::vec3 pos = EmitterPosition();
+        // The first update after Play only records the position, so a jump made while idle spawns
+        // nothing and leaves no trail.
+        const glm::vec3 travelled = haveLastPos_ ? pos - lastEmitterPos_ : glm::vec3(0.0f);
+        lastEmitterPos_ = pos;
+        haveLastPos_ = true;
+
+        const EmitStep step{motion, dt, StoresWorldPositions(*this) ? travelled : glm::vec3(0.0f)};
+        // Spawns a particle born `age` seconds before the end of the step. The size tells whether
+        // SpawnOne made one: at maxParticles the last particle is an older one.
+        const auto spawn = [&](float age) {
+            const size_t held = particles_.size();
+            SpawnOne();
+            if (particles_.size() > held && !step.Backdate(particles_.back(), age)) particles_.pop_back();
+        };
+        // Fires the bursts due between two times of the cycle, the second being the end of the step.
+        // nextBurst_ only moves forward here, so bursts must be listed in order of time; an early
+        // one behind a later one waits for it.
+        const auto fireBursts = [&](float from, float to) {
+            for (; nextBurst_ < emission.bursts.size() && emission.bursts[nextBurst_].time <= to; ++nextBurst_) {
+                const Burst& burst = emission.bursts[nextBurst_];
+                if (burst.time < from && from > 0.0f) continue;  // its moment passed before this step
+                for (int i = 0; i < burst.count; ++i) spawn(to - burst.time);
+            }
+        };
+
         if (emission.enabled) {
-            // nextBurst_ only moves forward here, so bursts must be listed in order of time; an
-            // early one behind a later one waits for it.
-            for (; nextBurst_ < emission.bursts.size() && emission.bursts[nextBurst_].time <= time_; ++nextBurst_)
-                if (emission.bursts[nextBurst_].time >= before || before == 0.0f)
-                    for (int i = 0; i < emission.bursts[nextBurst_].count; ++i) SpawnOne();
+            fireBursts(before, time_);
             // Fractions carry over between updates: at 10 per second and steps of 0.04 s the debt
             // reaches 1.2 on the third, which spawns one and leaves 0.2.
+            const float owed = emitDebt_;
             emitDebt_ += emission.rateOverTime * dt;
-            if (emission.rateOverDistance > 0.0f) {
-                const glm::vec3 pos = EmitterPosition();
-                // The first update after Play only records the position, so a jump made while idle
-                // spawns nothing.
-                if (haveLastPos_) emitDebt_ += emission.rateOverDistance * glm::length(pos - lastEmitterPos_);
-                lastEmitterPos_ = pos;
-                haveLastPos_ = true;
-            }
+            if (emission.rateOverDistance > 0.0f) emitDebt_ += emission.rateOverDistance * glm::length(travelled);
+            // The debt grows evenly over the step, and a particle is born each time it passes a
+            // whole number: from 0.8 to 1.2 that is halfway, so the one above is 0.02 s old.
+            const float gain = emitDebt_ - owed;
+            float due = 1.0f - owed;
             // The debt is paid even when SpawnOne refuses at maxParticles, so no backlog pours out
             // once there is room.
-            for (; emitDebt_ >= 1.0f; emitDebt_ -= 1.0f) SpawnOne();
+            for (; emitDebt_ >= 1.0f; emitDebt_ -= 1.0f, due += 1.0f) spawn(dt * (1.0f - due / gain));
         }
         if (time_ >= main.duration) {
             if (main.loop) {
                 time_ = std::fmod(time_, std::max(main.duration, 1e-3f));
                 nextBurst_ = 0;
+                // The step reaches into the new cycle, whose first bursts may be due already. Whole
+                // cycles skipped by a very long step do not fire theirs.
+                if (emission.enabled) fireBursts(0.0f, time_);
             } else {
                 stopping_ = true;
             }
